The glTF tests barely check corner normals. The hand-built fixture gives every corner the same normal, and the corner check compares against that fixed direction. A writer that took the face normal, or another corner's, would still pass. The large-grid test never reads normals at all. The corner check also cannot handle a textured mesh that has no mapping channel.

Normals should be compared with those of the source corner, in the grid too. A textured mesh without a mapping channel should be covered, including a vertex that splits because its normals differ.

The comment above normalsFor says the normals are "all distinct per corner", but the code does something else. For each face it puts in (0, 0, 1) as the face's own normal and then (0, 0, 2) three times, once per corner. Once brought to unit length, all four normals of a face are the same vector, and they are the same for every face as well.

expectCorners then hard-codes the outcome: it expects 1 for component 2 and 0 for the others. That does show that the length is normalised, but it says nothing about which source normal was used. A writer that read the face normal, or swapped the normals of corners b and c, would satisfy it. The source layout is the face normal followed by the normals of corners a, b and c, so an offset mistake of three floats is an easy one to make, and this test should catch it.

The first need is therefore input in which the corners differ. I give normalsFor an option, CornerNormals, with Alike as the default and Distinct as the new form. Under Distinct, corner k of face f points along axis (f + k) % 3. All of these normals keep length 2, so the check that they are written at unit length still means something, and the expected values are exactly 0 and 1 with no rounding to argue about.

For a single face, Distinct gives (2, 0, 0), (0, 2, 0) and (0, 0, 2) after the unchanged face normal (0, 0, 1). The child has one face, so it can take this form directly. Today a writer that used the face normal for corner a of the child yields (0, 0, 1) and passes. With the new data the expected value at that corner is (1, 0, 0), and the same mistake fails on components 0 and 2.

The second need is an expectation that comes from the source. A small helper, unitNormal, reads the three floats at 12 * face + 3 * (corner + 1) and divides them by their length. expectCorners compares with that instead of the constant. For the Alike normals, (0, 0, 2) divided by 2 is (0, 0, 1), which is exactly what the constant says now, so nothing is loosened for the parent. The comparison stays EXPECT_FLOAT_EQ.

I considered making Distinct the only form, since that is what the old comment promises. The parent argues against it: its vertex 0 is meant to split because its mapping channel coordinates differ, and a normal that also differs there would hide a writer that ignores the channel when it shares vertices. Keeping the parent at Alike preserves that case, and a separate test can isolate the normal.

That separate test needs a textured mesh without a mapping channel, and expectCorners cannot take one. Inside the branch for texture faces it goes straight on to TEXCOORD_1 and src.channels.at(0), and its comment admits that this throws otherwise. I put the channel part under its own condition, so TEXCOORD_0 is checked when there are texture faces and TEXCOORD_1 when there is a channel. A mesh with both gets the same comparisons as before.

The new test takes the fixture, clears the parent's channel together with its flag and count, and runs both forms of normals. The parent's faces are 0, 1, 2 and 0, 2, 3. With Alike normals nothing separates the corners at a shared vertex, so the four source vertices should give four glTF vertices. With Distinct normals, vertex 0 has axis 0 in the first face and axis 1 in the second, so it has to be written twice and the count becomes 5.

Vertex 2 is the useful counterpart. It is corner 2 of face 0, which gives axis (0 + 2) % 3 = 2, and corner 1 of face 1, which gives axis (1 + 1) % 3 = 2. Its normals agree, so it stays one vertex. A writer that split every corner would give 6, and one that did not look at normals would give 4, so the count of 5 tells both apart from the right result. The test also pins down three attributes per primitive, which shows that no TEXCOORD_1 is made up for a missing channel.

The grid test has the same gap in a plainer form. It reads positions and both sets of texture coordinates through the indices but leaves NORMAL alone, although work done in parts is where an attribute could end up with the wrong vertex. I read the accessor there and compare each corner with unitNormal. The grid's normals probably include directions that are not along an axis, so dividing by the length can round differently in the writer and in the helper. A tolerance of 1e-6 allows for that and is still far smaller than the difference between two distinct normals of such a grid.

Order matters in that loop. The ASSERT_LT on the index guards the unchecked reads that follow, so the normal has to be read after it, and the comment that lists those reads has to name nrm as well. I use ASSERT_NEAR because the neighbouring checks also stop at the first bad corner instead of reporting a very large number of them.

One thing rests on the writer and not on these lines: that it shares vertices by normal as well as by position and texture coordinates. It probably does, because a glTF vertex holds a single normal and corners that disagree cannot share one without losing data. If it did not, the new expectations would be right to fail. The helper returns a std::array, so its header has to be included, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -37,16 +38,35 @@
     return m;
 }
 
-// Normals of each face: the face's, then one per corner (a, b, c), all distinct per corner.
-std::vector<float> normalsFor(const std::vector<gen::Face>& faces) {
+// Whether all corners have the same normal, or each corner of a face its own.
+enum class CornerNormals { Alike, Distinct };
+
+// Normals of each face: the face's, then one per corner (a, b, c). Alike corners all point along
+// z; with Distinct, corner k of face f points along axis (f + k) % 3.
+std::vector<float> normalsFor(const std::vector<gen::Face>& faces,
+                              CornerNormals corners = CornerNormals::Alike) {
     // Twelve floats go in for a face: three for its own normal, then three for each of its three
     // corners. The order has to follow faces, since nothing in the list names the face it belongs
     // to.
     std::vector<float> n;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         n.insert(n.end(), {0, 0, 1});
-        for (int k = 0; k < 3; ++k) n.insert(n.end(), {0, 0, 2});  // length 2: written unit length
-    }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t axis = corners == CornerNormals::Distinct ? (f + k) % 3 : 2;
+            // Length 2: written unit length.
+            for (std::size_t c = 0; c < 3; ++c) n.push_back(c == axis ? 2.0f : 0.0f);
+        }
+    }
+    return n;
+}
+
+// The source normal of one corner (0, 1, 2) of a face, at unit length as the glTF has it. The
+// face's own normal comes first among its twelve floats, hence the corner + 1.
+std::array<float, 3> unitNormal(const gen::Mesh& mesh, std::size_t face, std::size_t corner) {
+    std::array<float, 3> n{};
+    for (std::size_t c = 0; c < 3; ++c) n[c] = mesh.normals.at(12 * face + 3 * (corner + 1) + c);
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (float& x : n) x /= length;
     return n;
 }
 
@@ -115,7 +135,9 @@
     // Corners 1 and 2 share the second colour, so the colour index is not the vertex index and a
     // mix-up of the two would show.
     c.cfaces = {0, 1, 1};
-    c.normals = normalsFor(c.faces);
+    // A normal of its own for each corner, so that the face's normal or another corner's in its
+    // place would show.
+    c.normals = normalsFor(c.faces, CornerNormals::Distinct);
     c.backfaceCull = 0;
     c.materialRef = 1;
 
@@ -195,20 +217,23 @@
             const std::size_t k = i % 3;
             const std::int32_t v = k == 0 ? f.a : k == 1 ? f.b : f.c;
             EXPECT_EQ(p.extras.Get("materialId").Get<int>(), f.mtlid);
+            // The source corner normals have length 2, so a match with the unit normal shows that
+            // they were normalised.
+            const std::array<float, 3> normal = unitNormal(src, face, k);
             for (std::size_t c = 0; c < 3; ++c) {
                 EXPECT_EQ(pos[3 * idx[i] + c], src.verts[static_cast<std::size_t>(3 * v) + c]) << face << k;
-                // The source corner normals are (0, 0, 2), so a 1 here shows that they were
-                // normalised.
-                EXPECT_FLOAT_EQ(nrm[3 * idx[i] + c], c == 2 ? 1.0f : 0.0f);
-            }
-            // A mesh with texture faces must also have a mapping channel, as channels.at(0) throws
-            // otherwise. Source coordinates step by three floats and the accessor's by two, hence
-            // the different factors.
+                EXPECT_FLOAT_EQ(nrm[3 * idx[i] + c], normal[c]) << face << k;
+            }
+            // Source coordinates step by three floats and the accessor's by two, hence the
+            // different factors.
             if (!src.tfaces.empty()) {
                 const auto uv = accessorData<float>(doc, p.attributes.at("TEXCOORD_0"), 2);
                 const auto t = static_cast<std::size_t>(src.tfaces[3 * face + k]);
                 EXPECT_EQ(uv[2 * idx[i]], src.tverts[3 * t]);
                 EXPECT_EQ(uv[2 * idx[i] + 1], 1 - src.tverts[3 * t + 1]);  // v turned to 1 - v
+            }
+            // The first mapping channel, where there is one.
+            if (!src.channels.empty()) {
                 const auto uv1 = accessorData<float>(doc, p.attributes.at("TEXCOORD_1"), 2);
                 const auto& ch = src.channels.at(0);
                 const auto t1 = static_cast<std::size_t>(ch.tfaces[3 * face + k]);
@@ -294,6 +319,34 @@
     EXPECT_TRUE(blue.doubleSided);
     EXPECT_EQ(blue.pbrMetallicRoughness.baseColorTexture.index, -1);
     EXPECT_EQ(doc.materials.size(), 2u);
+}
+
+// The parent without its mapping channel, so that nothing but a normal can split a vertex. With
+// distinct normals vertex 0 has axis 0 in the first face and 1 in the second, and is written
+// twice; vertex 2 has axis 2 in both and stays one.
+TEST(Gltf, CornerNormalsSplitAVertexWithoutAMappingChannel) {
+    struct Case {
+        CornerNormals normals;
+        std::size_t vertices;
+    };
+    for (const Case& expected : {Case{CornerNormals::Alike, 4}, Case{CornerNormals::Distinct, 5}}) {
+        SCOPED_TRACE(expected.vertices);
+        gen::Model src = fixture();
+        gen::Mesh& p = std::get<gen::GeomObject>(src.objects.objects[0]).mesh;
+        p.channelFlag = p.channelCount = 0;
+        p.channels.clear();
+        p.normals = normalsFor(p.faces, expected.normals);
+        const tinygltf::Model doc = glbOf(gen::writeModel(src), false);
+        ASSERT_EQ(doc.nodes.size(), 3u);
+        const tinygltf::Mesh& mesh = doc.meshes.at(static_cast<std::size_t>(doc.nodes[1].mesh));
+        ASSERT_EQ(mesh.primitives.size(), 2u);
+        for (const tinygltf::Primitive& prim : mesh.primitives) {
+            EXPECT_EQ(prim.attributes.size(), 3u);  // POSITION, NORMAL, TEXCOORD_0
+            const int position = prim.attributes.at("POSITION");
+            EXPECT_EQ(doc.accessors.at(static_cast<std::size_t>(position)).count, expected.vertices);
+        }
+        expectCorners(doc, mesh, p);
+    }
 }
 
 // The child's (1, 2, 4) less the parent's (1, 2, 3) leaves (0, 0, 1).
@@ -394,6 +447,7 @@
         // Each primitive's accessor spans the vertices of the whole mesh. A corner not shared
         // between two parts of the work would raise this count.
         EXPECT_EQ(pos.size() / 3, distinct.size());
+        const auto nrm = accessorData<float>(doc, p.attributes.at("NORMAL"), 3);
         const auto uv = accessorData<float>(doc, p.attributes.at("TEXCOORD_0"), 2);
         const auto uv1 = accessorData<float>(doc, p.attributes.at("TEXCOORD_1"), 2);
         // The faces of this id in order, each corner through the indices.
@@ -405,10 +459,13 @@
             for (std::size_t k = 0; k < 3; ++k, ++i) {
                 const auto v = static_cast<std::size_t>(m.tfaces[3 * f + k]);
                 const auto t1 = static_cast<std::size_t>(ch.tfaces[3 * f + k]);
-                // Must come before the unchecked reads of pos, uv and uv1. ASSERT ends the test at
-                // the first bad corner, where EXPECT could report hundreds of thousands.
+                // Must come before the unchecked reads of pos, nrm, uv and uv1. ASSERT ends the test
+                // at the first bad corner, where EXPECT could report hundreds of thousands.
                 ASSERT_LT(idx.at(i), distinct.size());
                 for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(pos[3 * idx[i] + c], m.verts[3 * v + c]) << f;
+                // Near, as the division by the length may round differently in the writer.
+                const std::array<float, 3> normal = unitNormal(m, f, k);
+                for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(nrm[3 * idx[i] + c], normal[c], 1e-6) << f;
                 ASSERT_EQ(uv[2 * idx[i]], m.tverts[3 * v]);
                 ASSERT_EQ(uv1[2 * idx[i]], ch.tverts[3 * t1]);
                 ASSERT_EQ(uv1[2 * idx[i] + 1], 1 - ch.tverts[3 * t1 + 1]);
